The controller reply fuzz target tries the gateway backup only under realistic conditions once per process. The backup folder keeps its files between inputs, and a backup never overwrites an existing file, so after the first reply that can be saved, later replies meet leftovers instead of being written out. Each reply should be backed up from a clean start. When a backup completes, the target should also confirm that both saved files hold the reply's results, and that a repeated backup leaves them unchanged. Otherwise, faults in saving unusual replies go unnoticed.

The target feeds one input as the body of every controller reply, first with status 200 and then with status 500, and its last step calls `app::backup_spoke_gw` with the folder `fuzz::scratchDir() + "/gw"`. `scratchDir()` makes one folder per process and returns the same path from then on. Nothing in that step empties the `gw` folder, so whatever one call writes there is still there for the next call.

That matters because of what the backup promises: it saves `spoke.txt` and `spoke-hagw.txt`, and it never overwrites an existing file. Once any reply has been saved, every later reply in the process reaches a folder where both names are taken. The code that turns a reply into saved text therefore sees very few of the inputs the fuzzer invents, although saving arbitrary replies is what this step is there to try.

Take `{"results": {"vpc_id": "vpc-1"}}` as the first input and `{"results": {"n": 1.5e-07}}` as the second. Under the present lines, the status 200 round of the first input creates the two files, and the status 500 round already finds them. Both rounds of the second input find them too, so `1.5e-07` never reaches a file. With the folder removed before each backup, the second input gets its own pair of files, and they have to decode to `{"n": 1.5e-07}`. I expect the 500 round to save as well when the body has `results`, but the new check does not depend on that: it looks at files only after a call that returned.

The smallest remedy would be to remove the folder and leave the call as it is. I want slightly more, because an input that is saved wrongly raises no exception, and `expectingErrors` only notices exceptions of an unexpected type. A completed backup gives something exact to compare with: the `results` member of the same reply, which both gateways received because every request gets the same body. Giving each input a fresh folder name instead would also avoid the leftovers, but it would fill the scratch folder over a long run.

Clearing the folder has a side effect I need to make up for. Today the leftover files are the only thing that exercises the case where a backup already exists. So after a completed backup I call it a second time over the files just written and compare their text before and after. Whether the second call throws or returns does not matter here, and `expectingErrors` accepts either. What has to hold is that neither file has changed.

To know whether a backup completed, `expectingErrors` has to tell its caller. I let it return true when the call ran to its end and false after an `Error` or a `ProcessExit`. The other call sites can ignore the value and behave as before, and any other exception still escapes and counts as a finding. For a reply such as `{"return": false, "reason": "x"}`, which has no `results`, the look-up stops with an `Error`, so the new check returns without expecting any file.

The comparison works on decoded values, not on bytes. `parseReply` reads the saved text the way it reads a reply, and it accepts harmless differences such as spacing. I do not want to repeat the writer's formatting rules in the target. The saved value sits one level shallower than in the reply, so the nesting limit that the whole reply has already passed cannot refuse it. Floating-point numbers are printed in shortest round-trip form, so equality is a fair demand there as well.

A broken expectation must be visible to the fuzzer, and standard output is silenced at start-up. The check therefore writes one line to the error stream and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. Removing the folder happens outside `expectingErrors` on purpose: if it fails, the `filesystem_error` stops the run, because going on would quietly bring back the leftovers.

The comment at the top says that only the kind of ending matters, so it has to mention the saved files too. The cases worth keeping as seeds are a reply with `results`, the same kind of reply straight after another one, a reply without `results`, and `results` holding escaped text, small floats and nested lists. The cost is a folder removal per round and a few small file reads and writes after completed backups, which I consider acceptable for a target that already writes to the scratch folder.

@@ -3,10 +3,17 @@
 // account look-ups and creation of the configuration-driven mode, and the
 // action calls and gateway look-ups of the single-VPC flow, which print each
 // reply. Bad input must end in corvane::Error or an orderly ProcessExit,
-// nothing else.
+// nothing else. A gateway backup that completes must have saved the reply's
+// results, and a second one must leave the saved files as they are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/single_vpc_controller.hpp"
@@ -33,13 +40,52 @@
 
 std::shared_ptr<ReplyingController> controller;
 
+// Ends the process the way libFuzzer records as a crash unless `holds`.
+void require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", expectation);
+  std::abort();
+}
+
+// The content of a file; no value when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `f` ran to its end, false when it ended in an orderly error.
 template <class F>
-void expectingErrors(F&& f) {
+bool expectingErrors(F&& f) {
   try {
     f();
+    return true;
   } catch (const Error&) {
   } catch (const ProcessExit&) {
   }
+  return false;
+}
+
+// Backs up into a folder without the files of earlier replies, which a backup
+// would not overwrite, and then once more over the files just saved.
+void checkBackup(const std::string& url, const std::string& cid, const std::string& user,
+                 const std::string& pw) {
+  const std::string dir = fuzz::scratchDir() + "/gw";
+  std::filesystem::remove_all(dir);
+  const auto backup = [&] { app::backup_spoke_gw(url, cid, user, pw, "spoke", dir); };
+  if (!expectingErrors(backup)) return;
+
+  const auto spoke = contentOf(dir + "/spoke.txt");
+  const auto hagw = contentOf(dir + "/spoke-hagw.txt");
+  require(spoke && hagw, "a completed backup saves both gateways");
+  const lib::Json results = lib::parseReply(controller->response).at("results");
+  for (const std::string& saved : {*spoke, *hagw})
+    require(lib::parseReply(http::Response{200, {}, saved}) == results,
+            "a saved file holds the results of the reply");
+
+  expectingErrors(backup);
+  require(contentOf(dir + "/spoke.txt") == spoke && contentOf(dir + "/spoke-hagw.txt") == hagw,
+          "a second backup leaves the saved files unchanged");
 }
 
 }  // namespace
@@ -81,9 +127,7 @@
     expectingErrors([&] { (void)app::enable_single_ip_snat(url, cid, user, pw, "acct", "spoke"); });
     expectingErrors([&] { (void)app::delete_existing_spoke(url, cid, user, pw, "spoke"); });
     expectingErrors([&] { (void)app::get_existing_gw_info(url, cid, user, pw, "vpc-1"); });
-    expectingErrors([&] {
-      app::backup_spoke_gw(url, cid, user, pw, "spoke", fuzz::scratchDir() + "/gw");
-    });
+    checkBackup(url, cid, user, pw);
   }
   return 0;
 }
